SlFont has a quick lookup, cachedGlyph, which answers a glyph straight from the glyph cache, but the glyph cache tests reach the cache through getGlyph and the maps and never call it. A stale or wrong image from it would go unnoticed here. Please cover it: it should agree with getGlyph for plain, fallback and missing-box glyphs, and render nothing itself. It should answer null before a first lookup, after a size or description change and after a purge, keep fonts of different sizes apart, and protect the glyphs it hits from eviction.

SlFont::cachedGlyph is an inline shortcut beside getGlyph. Its declaration promises the image that getGlyph would give at fallback level 2, with no variant and without choosing the face again, as long as that glyph is already cached for the instance the font last used. Otherwise it answers null. The tests here look glyphs up with getGlyph, or with find on the cache itself, so this promise has no check behind it.

The shortcut can go wrong without getGlyph going wrong, because it works from copies the font keeps: the instance id, the cache pointer and the generation. If one of those copies becomes stale, getGlyph can still be right while cachedGlyph answers an old image or misses a good one. A check on getGlyph alone does not catch that.

The promise is an equality between two functions, so I want to state it once in the fixture. A helper, expectHeld, takes a font, a code and the expected image. It calls cachedGlyph first, then getGlyph with level 2 and resolve false, and expects the same image from both. It also compares glyphCount before and after, so a lookup that quietly rendered something new shows up.

The order inside the helper matters. If getGlyph ran first, it could refresh the font's remembered instance and hide a stale copy from cachedGlyph. Calling the shortcut first tests the state the font is really in.

I considered comparing cachedGlyph with the cache's find, as the eviction test already does for its last character. That would check one route into the map against another and leave out what the font remembers. Comparing with getGlyph follows the documented contract and needs no knowledge of the key, so the helper does that.

Some existing tests already build the right state, and there I only add the missing question. The fallback test holds han for 0x4e2d and box for 0xe000, and the shortcut must answer both, because at level 2 fallback glyphs and missing-glyph boxes qualify. The variant test holds a plain and a shifted 'B'. The shifted one is the more recently used, yet the shortcut must answer plain.

The purge test covers two more states. While a pass is busy, both refused purges answer 37 and the glyph has to stay reachable. After a successful purge the generation differs, so cachedGlyph must answer null for 'A' until the font has looked it up again. The new image may land at the old address, so I don't compare the two addresses; I only require that the shortcut finds the remade glyph.

The eviction test caches 120 characters starting at 0x21 and expects 48 to remain. After it, 0x21 should be gone and 0x98, which is 0x21 + 119, should still be there. I ask for just these two and leave the exact boundary between kept and evicted characters alone, because that would tie the test to how the glyphs in between are rendered.

A separate test covers recency. It renders 0x21, then goes through the other 119 characters and asks cachedGlyph for 0x21 after each one. If a quick hit did not move its glyph to the front, 0x21 would be the coldest entry and would probably go when 0x51 becomes the 49th glyph. With the move it stays to the end, and 0x22, which nobody asks for again, is gone from the 48 that remain. The current eviction test would pass either way.

Another new test covers the plain null answers. A fresh font has no cached instance, so 'A' gives null. The same holds for a font made without an engine. Once 'A' is rendered, asking for 'B' must still give null with glyphCount at 1, which shows that the shortcut never renders. After 'B' is rendered, both characters must be held.

Changes to a font need their own case, because the old glyph stays in the cache and only the font must stop finding it. I use setSize(24) and then setDescription at size 30, starting from size 16. After each one the font id is new, 'A' gives null although the engine still holds the earlier image, and the next getGlyph gives a different image, which the shortcut then finds. I leave out setWeight, because a weight change probably selects the same face here and need not produce a different image.

Two more tests deal with several fonts on one cache. Fonts of the same description share an instance, so a glyph rendered by one is found by the other, but only after the other has made its own first lookup. A font at size 32 must get its own 'A' and no 'C'. After a purge, a second font must answer null even though the first has already cached an equal glyph again, because the second font's generation is still the old one.

I leave the budget engine and the out-of-memory tests out. There a lookup may purge and retry inside getGlyph, and whether the font's copies are current right after that would have to be checked in the implementation first. I also leave out a transformed face, which lives in the variant map; building one needs matrix calls that these tests don't use yet.

No existing check is weakened. The one I restate is the lookup after the purge, which turns from an expectation into an assertion because the following lines use its image. Everything else keeps its values, and the new checks rest on the contract in the headers and on states the present tests already reach.

@@ -149,6 +149,15 @@
     cjk_ = addFontFile(engine_.get(), kZenHei);
     font_ = std::make_unique<SlFont>(engine_.get(), familyRequest("DejaVu Sans", 16));
   }
+  // The quick lookup answers `image`, the full lookup agrees, and neither renders anything. The
+  // quick one goes first: the full one could refresh what the font remembers.
+  void expectHeld(SlFont* font, int32_t code, const SlGlyphImage* image) {
+    const int32_t count = engine_->glyphCount();
+    EXPECT_EQ(font->cachedGlyph(code), image) << code;
+    SlResult error = 9;
+    EXPECT_EQ(font->getGlyph(&error, code, 2, 0, 0, false), image) << code;
+    EXPECT_EQ(engine_->glyphCount(), count) << code;
+  }
   SlGlyphImage* glyph(int32_t code, int32_t level, SlResult* error) {
     return font_->getGlyph(error, code, level, 0, 0, true);
   }
@@ -222,6 +231,9 @@
   SlGlyphImage* box = glyph(0xe000, 2, &error);
   ASSERT_NE(box, nullptr);
   EXPECT_NE(box->flags & kSlGlyphMissingBox, 0);
+  // The quick lookup works at level 2: fallback glyphs and boxes both qualify.
+  expectHeld(font_.get(), 0x4e2d, han);
+  expectHeld(font_.get(), 0xe000, box);
   EXPECT_EQ(glyph(0xe000, 1, &error), nullptr);
   EXPECT_EQ(error, 3);
 }
@@ -234,6 +246,7 @@
     SlBusyScope pass(engine_->glyphCache());
     EXPECT_EQ(engine_->purgeGlyphCache(), 37);
     EXPECT_EQ(engine_->purgeParameterGlyphs(), 37);
+    expectHeld(font_.get(), 'A', a);
     EXPECT_EQ(engine_->purgeCaches(), kSlOk);
     SlFontFile* again = addFontFile(engine_.get(), kDejaVu);
     EXPECT_NE(again, nullptr);
@@ -247,7 +260,10 @@
   EXPECT_EQ(engine_->glyphCache()->instances.count(), 0);
   EXPECT_NE(engine_->glyphCache()->generation, generation);
   // The font notices the new generation and makes a new instance.
-  EXPECT_NE(glyph('A', 2, &error), nullptr);
+  EXPECT_EQ(font_->cachedGlyph('A'), nullptr);
+  SlGlyphImage* remade = glyph('A', 2, &error);
+  ASSERT_NE(remade, nullptr) << error;
+  expectHeld(font_.get(), 'A', remade);
   EXPECT_EQ(engine_->glyphCache()->instances.count(), 1);
 }
 
@@ -257,7 +273,10 @@
   for (int32_t c = 0x21; c < 0x21 + 120; ++c) ASSERT_NE(glyph(c, 2, &error), nullptr) << c;
   EXPECT_EQ(engine_->glyphCount(), 48);
   EXPECT_GT(engine_->glyphCache()->glyphs.bytesInUse(), engine_->glyphCache()->glyphLimit);
+  // The coldest glyph went.
+  EXPECT_EQ(font_->cachedGlyph(0x21), nullptr);
   // The most recent glyphs stay.
+  EXPECT_NE(font_->cachedGlyph(0x21 + 119), nullptr);
   EXPECT_NE(engine_->glyphCache()->find(&engine_->glyphCache()->glyphs,
                                         {0x21 + 119, font_->cachedInstance()->id(), 0}),
             nullptr);
@@ -291,12 +310,118 @@
   EXPECT_EQ(engine_->glyphCache()->glyphs.count(), 1);
   EXPECT_EQ(engine_->glyphCache()->variantGlyphs.count(), 1);
   EXPECT_EQ(font_->getGlyph(&error, 'B', 2, 0, 32, true), shifted);
+  // The quick lookup answers the plain glyph, though the shifted one was used last.
+  expectHeld(font_.get(), 'B', plain);
 }
 
 TEST_F(GlyphCacheTest, GlyphByReferenceToAMissingFaceIsRefused) {
   SlResult error;
   EXPECT_EQ(glyph(static_cast<int32_t>(0x80000000u | (0x7ff0u << 16) | 36), 2, &error), nullptr);
   EXPECT_EQ(error, 3);
+}
+
+TEST_F(GlyphCacheTest, TheQuickLookupRendersNothingItself) {
+  // No instance yet: the font has looked nothing up.
+  EXPECT_EQ(font_->cachedInstance(), nullptr);
+  EXPECT_EQ(font_->cachedGlyph('A'), nullptr);
+  SlFont orphan(nullptr);
+  EXPECT_EQ(orphan.cachedGlyph('A'), nullptr);
+  SlResult error = 9;
+  SlGlyphImage* a = glyph('A', 2, &error);
+  ASSERT_NE(a, nullptr) << error;
+  expectHeld(font_.get(), 'A', a);
+  // Another character of the same instance: asking does not render it.
+  EXPECT_EQ(font_->cachedGlyph('B'), nullptr);
+  EXPECT_EQ(engine_->glyphCount(), 1);
+  SlGlyphImage* b = glyph('B', 2, &error);
+  ASSERT_NE(b, nullptr) << error;
+  EXPECT_NE(a, b);
+  expectHeld(font_.get(), 'A', a);
+  expectHeld(font_.get(), 'B', b);
+}
+
+TEST_F(GlyphCacheTest, AChangedFontNoLongerFindsItsOldGlyphs) {
+  struct Case {
+    const char* name;
+    void (*change)(SlFont*);
+  };
+  const Case cases[] = {
+      {"size", [](SlFont* f) { f->setSize(24); }},
+      {"description",
+       [](SlFont* f) { EXPECT_EQ(f->setDescription(familyRequest("DejaVu Sans", 30)), kSlOk); }},
+  };
+  SlResult error = 9;
+  SlGlyphImage* before = glyph('A', 2, &error);
+  ASSERT_NE(before, nullptr) << error;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint32_t id = font_->id();
+    c.change(font_.get());
+    EXPECT_NE(font_->id(), id);
+    // The old glyph is still cached, but it is not this font's any more.
+    EXPECT_TRUE(engine_->holdsGlyph(before));
+    EXPECT_EQ(font_->cachedGlyph('A'), nullptr);
+    SlGlyphImage* after = glyph('A', 2, &error);
+    ASSERT_NE(after, nullptr) << error;
+    EXPECT_NE(after, before);
+    expectHeld(font_.get(), 'A', after);
+    before = after;
+  }
+}
+
+TEST_F(GlyphCacheTest, FontsOfOneDescriptionFindEachOthersGlyphs) {
+  SlFont twin(engine_.get(), familyRequest("DejaVu Sans", 16));
+  SlFont large(engine_.get(), familyRequest("DejaVu Sans", 32));
+  SlResult error = 9;
+  SlGlyphImage* a = glyph('A', 2, &error);
+  ASSERT_NE(a, nullptr) << error;
+  // The glyph is there, but a font finds it only after a lookup of its own.
+  EXPECT_EQ(twin.cachedGlyph('A'), nullptr);
+  EXPECT_EQ(large.cachedGlyph('A'), nullptr);
+  EXPECT_EQ(twin.getGlyph(&error, 'A', 2, 0, 0, true), a);
+  SlGlyphImage* tall = large.getGlyph(&error, 'A', 2, 0, 0, true);
+  ASSERT_NE(tall, nullptr) << error;
+  EXPECT_NE(tall, a);
+  expectHeld(font_.get(), 'A', a);
+  expectHeld(&twin, 'A', a);
+  expectHeld(&large, 'A', tall);
+  // What one renders from now on the other finds at once; the larger font does not.
+  SlGlyphImage* c = glyph('C', 2, &error);
+  ASSERT_NE(c, nullptr) << error;
+  expectHeld(&twin, 'C', c);
+  EXPECT_EQ(large.cachedGlyph('C'), nullptr);
+}
+
+TEST_F(GlyphCacheTest, AfterAPurgeEachFontAsksForItself) {
+  SlFont twin(engine_.get(), familyRequest("DejaVu Sans", 16));
+  SlResult error = 9;
+  SlGlyphImage* old = glyph('A', 2, &error);
+  ASSERT_NE(old, nullptr) << error;
+  ASSERT_EQ(twin.getGlyph(&error, 'A', 2, 0, 0, true), old);
+  ASSERT_EQ(engine_->purgeGlyphCache(), kSlOk);
+  SlGlyphImage* fresh = glyph('A', 2, &error);
+  ASSERT_NE(fresh, nullptr) << error;
+  expectHeld(font_.get(), 'A', fresh);
+  // The twin still remembers the instance that went, though an equal one is back.
+  EXPECT_EQ(twin.cachedGlyph('A'), nullptr);
+  EXPECT_EQ(twin.getGlyph(&error, 'A', 2, 0, 0, true), fresh);
+  expectHeld(&twin, 'A', fresh);
+  EXPECT_EQ(engine_->glyphCache()->instances.count(), 1);
+}
+
+TEST_F(GlyphCacheTest, AQuickHitKeepsItsGlyphFromEviction) {
+  engine_->setCacheSize(1500);
+  SlResult error = 9;
+  SlGlyphImage* first = glyph(0x21, 2, &error);
+  ASSERT_NE(first, nullptr) << error;
+  for (int32_t c = 0x22; c < 0x21 + 120; ++c) {
+    ASSERT_NE(glyph(c, 2, &error), nullptr) << c;
+    // Each hit makes the glyph the most recently used again.
+    ASSERT_EQ(font_->cachedGlyph(0x21), first) << c;
+  }
+  EXPECT_EQ(engine_->glyphCount(), 48);
+  // Its neighbour, which nobody asked for again, went.
+  EXPECT_EQ(font_->cachedGlyph(0x22), nullptr);
 }
 
 // Counts the calls and what it was asked for.
